When the short title of an agenda item changes after vote rows exist, the vote entry keeps showing the old title. A participant added later gets the new one, so the same item appears under two names. Bringing the votes in line with the agenda should also carry the current short title into existing rows, without touching the recorded votes, so that users vote on what the agenda says.

VERERG keeps its own copy of the item's short title. StimmenAbgleichen fills NAME from T.KURZBEZ when it inserts a row, and StimmenVon reads that copy into s.name. Nothing in StimmenAbgleichen updates the copy afterwards: it deletes rows of items that are no longer put to the vote and inserts missing pairs, but a row that already exists keeps the title from the day it was made. The comment in StimmenVon even says so. The vote entry dialog runs StimmenAbgleichen and then lists each participant's rows through StimmenVon, so the outdated title is probably what the user reads while recording votes.

Take an item with KURZBEZ "Dach" and three participants. The first run makes three rows with NAME "Dach". The item is then renamed to "Dachsanierung" and a fourth participant joins. Under the present lines, the next run leaves the three rows at "Dach" and inserts the fourth with "Dachsanierung", so one item carries two titles. With the new statement, the same run sets the three old rows to "Dachsanierung" first, and all four rows agree. If one of the three has SNEIN = 'J', it still does afterwards, because the update sets NAME and no other column.

I could instead let StimmenVon join VERTHEMEN and read KURZBEZ directly. That would correct this one reader but leave the stored NAME outdated for anything else that uses the column; whether the result print's procedure does so still has to be checked. Deleting and reinserting the rows would also refresh the title, but it would lose the recorded votes. StimmenAbgleichen already has the job of matching the rows to the agenda, so the refresh belongs there.

The update runs between the delete and the insert. Rows of items no longer voted on are gone by then, and new rows copy the current title anyway. The exists condition limits it to rows whose item is still in VERTHEMEN, so a row without an item keeps its NAME instead of being set to null. The same condition compares with "is distinct from", because a plain <> is never true when one side is null, and a title that was filled in or cleared later would be missed. It also means that a run without renamed items writes no existing row, which matters on a shared transaction that does not wait for locks. If an item's short title is cleared, NAME becomes null, just as the insert would store it, and asString reads null as an empty text.

The comment above StimmenAbgleichen and the one in StimmenVon both have to describe the new behaviour. A test should record a no vote, change the item's KURZBEZ, run StimmenAbgleichen again, and check that StimmenVon returns the new name with the same id and nein still true. It should also check that a row of another meeting keeps its NAME, since the update is bound to ONR and VERNR.

@@ -101,9 +101,9 @@
     return l;
 }
 
-// Can be run again at any time: existing rows of items still put to the vote are left as they are,
-// so recorded votes survive. Only missing pairs are added, each starting as a yes vote. Two voting
-// items and three participants give six rows.
+// Can be run again at any time: existing rows of items still put to the vote keep their recorded
+// votes and only take over the item's current short title. Only missing pairs are added, each
+// starting as a yes vote. Two voting items and three participants give six rows.
 void StimmenAbgleichen(db::Connection& conn, int onr, int vernr)
 {
     // The null test is needed because a comparison with null is never true in SQL; without it,
@@ -112,6 +112,15 @@
                                    "(select ID from VERTHEMEN where ONR = :ONR and VERNR = :VERNR and "
                                    "(ABSTIMMUNG is null or ABSTIMMUNG <> 'J'))"));
     weg.bind("ONR", onr).bind("VERNR", vernr).exec();
+    // An item renamed since its rows were made passes its new title on; the four flags are not
+    // touched. "is distinct from" also catches a title that was or became null, and rows whose
+    // title is still right are not written at all. A row without an item keeps its name.
+    Query titel(conn, QStringLiteral("update VERERG E set NAME = "
+                                     "(select T.KURZBEZ from VERTHEMEN T where T.ID = E.THEMAID) "
+                                     "where E.ONR = :ONR and E.VERNR = :VERNR "
+                                     "and exists (select 1 from VERTHEMEN T where T.ID = E.THEMAID "
+                                     "and T.KURZBEZ is distinct from E.NAME)"));
+    titel.bind("ONR", onr).bind("VERNR", vernr).exec();
     // Items in print order, participants by key: the rows are made, and shown, in that order.
     Query neu(conn, QStringLiteral("insert into VERERG (VERNR, ONR, THEMAID, EIGID, NAME, SJA, SNEIN, SENTHALTUNG, SNOTAVA) "
                                    "select :VERNR, :ONR, T.ID, P.NR, T.KURZBEZ, 'J', 'N', 'N', 'N' "
@@ -148,8 +157,8 @@
     for (q.exec(); q.next();) {
         Stimme s;
         s.id = int(q.asInt(QStringLiteral("ID")));
-        // This is the agenda item's short title, copied when the row was inserted;
-        // StimmenAbgleichen does not refresh it later.
+        // This is a copy of the agenda item's short title. StimmenAbgleichen brings it up to date,
+        // so a later change of the title shows here only after its next run.
         s.name = q.asString(QStringLiteral("NAME"));
         s.ja = q.asString(QStringLiteral("SJA")) == u"J";
         s.nein = q.asString(QStringLiteral("SNEIN")) == u"J";
